On the vapor pressure window the vapor is entered as a bare number. Nothing beside the boxes says which vapor that number stands for, or over which temperatures its data hold. A mistyped ID or an unsuitable range only shows up after Calculate. While the user types, the calculation pane should name the vapor and give its normal temperature range in the chosen unit, °F or °C. It should also say when the starting or ending temperature lies below or above that range. If the ID matches no vapor, it should state which numbers are accepted. Calculating must work as before.

The calculation pane is stacked from three things: the explanation, the grid of boxes with the unit buttons, and Text2, which takes the results. Nothing between the boxes and Text2 reacts to what is typed. The ID box takes a number, and a user who types 17 instead of 71 gets no hint of it before pressing Calculate. The same holds for the temperatures, because the pane never mentions that a vapor's data cover only a limited range.

The result table does carry a remark on this, since its note line says that (*) marks a value outside the normal range of data. That remark comes after the fact, and it does not say where the range lies. What I want is the same information at the moment of typing, and in the unit the user is typing in. I use the words "normal range" in the new text so that it agrees with the wording of the table's note.

The one place in these lines that already turns the ID text into a vapor is Text1_DblClick. It reads the leading number, rounds it with ToInt32, returns when the result is below 1 or above PsatCount, and otherwise selects that row in Grid1. The new line must answer the same question, so I move the rule into VaporNumberOf, which gives 0 for a number the data base does not have, and let both use it. The double-click then behaves as before: a text such as "12abc" still means vapor 12, and 0 or a number above PsatCount still does nothing. If the two readings were separate, the line could one day name a different vapor from the row the double-click selects.

The text itself is built by a free function, VaporSummary, from the boxes and the unit. I considered a member function with a stored label pointer, but the class declaration would have to grow for something only this source file needs. The label is a local in BuildControls, captured by the lambda that refreshes it, and its object name lblVapor is enough for a test to find it.

The limits are held in °C, so the °F form needs a conversion, deg_c * 1.8 + 32. LimitText does that and formats the result with FormatFixed and the 0.2 pattern, which probably means two decimals. For the comparison I do not use the unrounded converted value. I read the formatted text back with LeadingNumber and compare against that.

The reason is a limit such as 374.15 °C, which is 705.47 °F. Calculated in binary, the product may land a hair under the decimal value, and a user who types exactly the 705.47 the line shows would be told that it is above the range. Comparing with the displayed figure means the line never contradicts itself. The price is that a temperature within the last displayed decimal may be judged differently by the table, which probably compares unrounded values. I accept that, because the line is a guide and the calculation keeps its own marks.

As an example, take a vapor whose limits are 0 and 100 °C, with 50 and 150 in the temperature boxes. At present the pane shows nothing about them in either unit. With the new line and °F chosen, the range reads 32.00 to 212.00 °F, both temperatures are inside, and only the first line appears. When the user switches to °C, the range becomes 0.00 to 100.00 °C and a second line says "Ending Temperature is above it". This is an easy mistake to make, because the two numbers in the boxes are the same in both cases.

A second example uses the same vapor in °C with 120 and 200 typed. Both ends are on the same side, so the text is "Both temperatures are above this range." I keep this case apart from the one where the start is below and the end is above, because the latter still has normal values in the middle while the former has none between its two ends. In the mixed case each box is named with its own side, using the labels from kVaporPressureBoxLabels, so the names match the ones beside the boxes.

Half-typed input has to stay quiet. A temperature box that is empty or holds only "-" fails BoxTextIsNumber, and SideOfRange gives 0 for it, so it is not judged. A number too large for a double needs more care: LeadingNumber reads it as 0, which could pass as a perfectly normal temperature. I therefore ask LeadingNumberIsFinite first and take the side from the sign, so "1E+999" is above and "-1E+999" is below. An ID box that is empty, or that names no vapor, gives a sentence with the accepted numbers, from 1 to PsatCount.

The line has to follow four controls: the ID box, the two temperature boxes and the unit. The step has no bearing on the range, so the loop connects only the first three boxes. For the unit, one connection to the toggled signal of OptionDegrees[1] is enough, because choosing the other radio button of the group turns this one off and so toggles it too. I use textChanged rather than textEdited, so that text set by the program, for instance an ID taken over from the grid, refreshes the line as well. The label is the context object of the connections, so they end with it.

The connections are made in BuildControls, and the constructor calls that before anything else touches the controls. The boxes probably get their first texts right after it, in which case the line fills itself without an extra call. During that first pass the temperature boxes may still be empty, and this is harmless because an empty box is not judged.

On layout, I place the label between the boxes and Text2, which keeps its stretch factor of 1. The label wraps, so a long vapor name does not force the window wider as a whole. Its minimum height is two text lines, because otherwise the table would jump each time the second line came or went while typing. A long name or a narrow pane may still wrap onto a third line. The text format is plain, so a character in a name is never taken for markup. A label takes no focus, so the way Tab and Enter move through the window should be unaffected.

I leave the calculation alone. The line neither blocks Calculate nor corrects a box, because a user may want extrapolated values, and the table probably already marks them.

A test should construct the window with the data base loaded, find lblVapor, and check that it contains the trimmed name of the vapor in the ID box. It should then switch to °C without touching the boxes and expect the limits in the new unit. It should also type the displayed upper limit into the ending box and expect no remark, type a value beyond it and expect "above", and put both temperatures below the range to get the shared sentence. An ID of 0 and one of PsatCount + 1 should both give the accepted numbers, and Text1_DblClick(0) with either should leave the grid's current row where it was.

@@ -16,11 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +67,64 @@
 bool BoxTextIsNumber(const QLineEdit* box) {
   const std::string t = platform::Trim(box->text().toStdString());
   return !t.empty() && platform::IsNumber(t);
+}
+
+// The vapor the text of the ID box stands for: the number at its start,
+// rounded to a whole one; 0 when the data base has no vapor of that number.
+int VaporNumberOf(const QLineEdit* box) {
+  const int n = platform::ToInt32(platform::LeadingNumber(box->text().toStdString()));
+  return n >= 1 && n <= properties::PsatCount ? n : 0;
+}
+
+// A temperature limit of the data base (deg C) as shown in the unit chosen.
+std::string LimitText(double deg_c, bool celsius) {
+  return platform::FormatFixed(celsius ? deg_c : deg_c * 1.8 + 32, 0.2);
+}
+
+// Where the temperature typed in a box lies: -1 below `low`, 1 above `high`,
+// 0 between them. A box that holds no number (yet) is not judged: 0.
+int SideOfRange(const QLineEdit* box, double low, double high) {
+  if (!BoxTextIsNumber(box)) return 0;
+  const std::string t = platform::Trim(box->text().toStdString());
+  // A number too large for a double would read as 0.
+  if (!platform::LeadingNumberIsFinite(t)) return t.front() == '-' ? -1 : 1;
+  const double v = platform::LeadingNumber(t);
+  if (v < low) return -1;
+  return v > high ? 1 : 0;
+}
+
+// What the line under the boxes says: the vapor of the ID box with its
+// normal temperature range in the unit chosen and, on a second line, which
+// of the starting and ending temperatures lie beyond that range. For an ID
+// that is no vapor's: the numbers the box takes.
+QString VaporSummary(const std::array<QLineEdit*, 4>& boxes, bool celsius) {
+  using namespace properties;
+  const int n = VaporNumberOf(boxes[0]);
+  if (n == 0) {
+    return QString("%1: enter a number from 1 to %2")
+        .arg(QString(kVaporPressureBoxLabels[0]))
+        .arg(PsatCount);
+  }
+  const std::string low_text = LimitText(PsatData(n, kPsatTmin), celsius);
+  const std::string high_text = LimitText(PsatData(n, kPsatTmax), celsius);
+  const QString range = QString("%1: normal range %2 to %3 %4")
+                            .arg(QString::fromStdString(platform::Trim(PsatName(n))),
+                                 QString::fromStdString(low_text), QString::fromStdString(high_text),
+                                 QString(celsius ? "\u00B0C" : "\u00B0F"));
+  // The limits are compared as they are shown: a limit typed as it stands
+  // in the line is within the range, whatever the conversion rounded.
+  const double low = platform::LeadingNumber(low_text);
+  const double high = platform::LeadingNumber(high_text);
+  const int start = SideOfRange(boxes[1], low, high);
+  const int end = SideOfRange(boxes[2], low, high);
+  if (start == 0 && end == 0) return range;
+  const auto side_word = [](int side) { return QString(side < 0 ? "below" : "above"); };
+  // Both beyond the same end: nothing between them is within the range.
+  if (start == end) return range + QString("\nBoth temperatures are %1 this range.").arg(side_word(start));
+  QStringList beyond;
+  if (start != 0) beyond << QString("%1 is %2 it").arg(QString(kVaporPressureBoxLabels[1]), side_word(start));
+  if (end != 0) beyond << QString("%1 is %2 it").arg(QString(kVaporPressureBoxLabels[2]), side_word(end));
+  return range + "\n" + beyond.join(", ");
 }
 
 }  // namespace
@@ -125,6 +185,15 @@
   boxes->addLayout(units, 0, 2, 4, 1);
   boxes->setColumnStretch(3, 1);
 
+  // The vapor the ID stands for and its normal range, as the boxes are
+  // typed in. Room for two lines is kept, so that the table below does not
+  // move when the second one comes and goes.
+  auto* vapor = MakeLabel(QString(), Frame1, "lblVapor");
+  vapor->setTextFormat(Qt::PlainText);
+  vapor->setWordWrap(true);
+  vapor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  vapor->setMinimumHeight(2 * vapor->fontMetrics().lineSpacing());
+
   Text2 = new QPlainTextEdit(Frame1);
   Text2->setObjectName("Text2");
   Text2->setReadOnly(true);
@@ -144,6 +213,7 @@
   auto* f1 = new QVBoxLayout(Frame1);
   f1->addWidget(explanation);
   f1->addLayout(boxes);
+  f1->addWidget(vapor);
   f1->addWidget(Text2, 1);
 
   // The data base and its search.
@@ -186,6 +256,14 @@
   cmdExit = new QPushButton("E&xit", this);
   cmdExit->setObjectName("cmdExit");
 
+  // The line of the vapor follows the ID, both temperatures and the unit;
+  // the step has no part in it.
+  const auto show_vapor = [this, vapor] {
+    vapor->setText(VaporSummary(Text1, OptionDegrees[1]->isChecked()));
+  };
+  for (int i = 0; i < 3; ++i)
+    connect(Text1[static_cast<std::size_t>(i)], &QLineEdit::textChanged, vapor, show_vapor);
+  connect(OptionDegrees[1], &QRadioButton::toggled, vapor, show_vapor);
   connect(cmdCalculate, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
   connect(cmdGraph, &QPushButton::clicked, this, [this] { cmdGraph_Click(); });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -362,8 +440,8 @@
 
 void VaporPressureForm::Text1_DblClick(int Index) {
   if (Index != 0) return;
-  const int n = platform::ToInt32(platform::LeadingNumber(Text1[0]->text().toStdString()));
-  if (n < 1 || n > properties::PsatCount) return;
+  const int n = VaporNumberOf(Text1[0]);
+  if (n == 0) return;
   Grid1->SetCurrentCell(n, 0);
   Grid1->SetSelection(n, 0, n, 3);
   Grid1->SetTopRow(std::max(n - 1, 1));
